The physical memory tests check writes less closely than reads. A process without privileges, and the registers of a device that has a driver, are tried with a read alone. Where a refused write is tried, only the error is checked, not that memory stayed as it was. No test shows that a write leaves the neighbouring words alone, or that each of the 32 bits is kept both set and clear. A stray or half-refused write can damage a running board, so please have the tests cover these cases. The library itself stays as it is.

WriteToPhysicalMemoryAddress is the more dangerous half of this pair, because a faulty read gives a wrong number while a faulty write changes the machine. The tests have it the other way round. In AnUnprivilegedProcessIsRefused the child calls ReadFromPhysicalMemoryAddress(kWords) and expects EACCES, and it never tries a write. The Guarded test for the console's registers also stops after one read that expects EPERM.

Where a refused write is tried, the tests look at the exception and at nothing else. TheKernelsOwnMemoryIsRefused expects EPERM with systext::kMapError, and the test without the device expects ENOENT with systext::kMemoryError. A write that stored its value somewhere and then threw the right error would satisfy both. The promise that matters to a caller is that a refused write has not happened, so I want the tests to read memory after the refusal.

The second gap is the reach of a write that succeeds. TheLastWordOfAPageIsReadBack writes 0xCAFE0001 to kLastWordOfThePage, then 0xCAFE0002 to the word 4 bytes above it, and then reads both. That order shows that the second write spares the first word. It does not show the reverse, because the second write covers up whatever the first one did to the word above.

With values, suppose that a write also clears the word that follows its own. The first write leaves 0xCAFE0001 at 0x80020FFC and 0 at 0x80021000. The second write then puts 0xCAFE0002 at 0x80021000, so both present expectations pass. If the test goes on to write 0xCAFE0003 to 0x80020FFC, the word at 0x80021000 becomes 0 again, and the expectation of 0xCAFE0002 fails. With a correct write the two words read 0xCAFE0003 and 0xCAFE0002.

Inside a page I want the same property for several adjacent words, and the refusal tests need known contents to compare with. Both needs are met by a small row of four words that can be written and read as a whole. The row starts at kWords + 8 and ends with the word at kWords + 20. It stays clear of the word at offset 4, where the machine outside puts its answer, so an answer that arrives late cannot disturb it.

I considered a row further up in the page, but it would claim words that the tests do not use so far, and I would have to check that nothing else on the board relies on them. Reusing offsets 8 to 20 avoids that question. The price is that tests share these words, so each test that compares the row has to write it first. A std::array suits the row because it compares with ==, and googletest prints all its elements when a comparison fails.

The row starts as 0x11111111, 0x22222222, 0x44444444 and 0x88888888. The values differ from each other, so a write that lands on the wrong word is visible, and none of them is 0, which is the value that the refused writes carry. The test for neighbours then inverts one word at a time and compares the whole row after each write. After the second step a correct row is 0xEEEEEEEE, 0xDDDDDDDD, 0x44444444, 0x88888888. A write that cleared its successor would already fail at the first step, where the second word would be 0 instead of 0x22222222.

For the stored value itself I prefer a walking bit to a longer list of constants. Each of the 32 bits is written once as the only set bit and once as the only clear one. A bit that is lost, stuck or tied to another one then shows up under its own value. The loop shifts an unsigned int until it becomes 0, which is well defined and ends after the highest bit. It makes 128 calls, and every call opens and maps the device again, but that is still modest for a test on a board.

In the unprivileged case the parent writes the row before it starts the child. The child gives up its privileges and tries to write 0 to the first word, which should give EACCES with the same text as the read, because the header promises the same exceptions for both functions. The parent is still privileged, so it can read the row afterwards. Today a write that reported EACCES and stored its 0 all the same would go unnoticed. With the row compared, the first word would be 0 instead of 0x11111111 and the test would fail. The comment about what the parent checks has to mention the row as well.

The test without the device gets the same treatment. Its refused write goes to kWords at present, which lies outside the row, so I point it at the first word of the row. The expected error is unchanged, because it comes from opening the device and not from the address. The parent can read the row afterwards because the child hides /dev for itself alone. The path that skips the test returns before the comparison, which is right, since no write has been tried in that case.

For the kernel's own memory a comparison of the row has a narrower meaning: it shows that the refused write was not redirected to our words. I do not want to inspect the kernel's memory, and reading it is refused anyway. What I can add is that a refusal has no lasting effect, so the test writes 0x600DF00D to the row afterwards and reads it back. The header says that these functions keep no state, and this holds them to it.

For the console's registers the write expects EPERM and systext::kMapError, exactly as the read does. The refusal belongs to the mapping of the range, and the kernel-memory test already expects the same error for both directions. I write 0 there, as the other refused writes do. I do not try to read the registers back, since that read is refused too.

I leave a write to an address where nothing answers out of this work. Whether a store is reported as promptly as a load probably depends on the board, and it is a bus error and not a refusal. The expectations that I add follow from the header's contract and from what the tests already establish, so they should hold with the library as it stands. No existing expectation is dropped, and the only one that changes is the address of the refused write without the device.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -26,6 +27,27 @@
 constexpr unsigned int kNothing = 0xA0000000;
 constexpr unsigned int kConsoleUart = 0x09000000;
 
+// The four words at offsets 8 to 20 from kWords, written and compared as a whole. The machine
+// outside puts its answer below them, so it can't disturb them.
+using Row = std::array<unsigned int, 4>;
+constexpr unsigned int kRow = kWords + 8;
+// All different, and none is the 0 that the refused writes carry.
+constexpr Row kRowValues = {0x11111111, 0x22222222, 0x44444444, 0x88888888};
+
+void WriteRow(const Row& row) {
+  for (unsigned int i = 0; i < row.size(); ++i) {
+    WriteToPhysicalMemoryAddress(kRow + 4 * i, row[i]);
+  }
+}
+
+Row ReadRow() {
+  Row row{};
+  for (unsigned int i = 0; i < row.size(); ++i) {
+    row[i] = ReadFromPhysicalMemoryAddress(kRow + 4 * i);
+  }
+  return row;
+}
+
 TEST(PhysicalMemory, AWrittenWordIsReadBack) {
   WriteToPhysicalMemoryAddress(kWords + 8, 0x12345678);
   WriteToPhysicalMemoryAddress(kWords + 12, 0xFEDCBA98);
@@ -33,10 +55,36 @@
   EXPECT_EQ(ReadFromPhysicalMemoryAddress(kWords + 12), 0xFEDCBA98U);
 }
 
+TEST(PhysicalMemory, EveryBitOfAWordIsKept) {
+  // Each bit is once the only one that is set and once the only one that is clear; the shift past
+  // the highest bit gives 0 and ends the loop.
+  for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+    WriteToPhysicalMemoryAddress(kRow, bit);
+    EXPECT_EQ(ReadFromPhysicalMemoryAddress(kRow), bit);
+    WriteToPhysicalMemoryAddress(kRow, ~bit);
+    EXPECT_EQ(ReadFromPhysicalMemoryAddress(kRow), ~bit);
+  }
+}
+
+TEST(PhysicalMemory, AWriteChangesItsOwnWordAlone) {
+  WriteRow(kRowValues);
+  Row expected = kRowValues;
+  // The whole row is compared after each write, before a later write can cover up any damage.
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    expected[i] = ~expected[i];
+    WriteToPhysicalMemoryAddress(kRow + 4 * i, expected[i]);
+    EXPECT_EQ(ReadRow(), expected) << "after the write to word " << i;
+  }
+}
+
 TEST(PhysicalMemory, TheLastWordOfAPageIsReadBack) {
   WriteToPhysicalMemoryAddress(kLastWordOfThePage, 0xCAFE0001);
   WriteToPhysicalMemoryAddress(kLastWordOfThePage + 4, 0xCAFE0002);
   EXPECT_EQ(ReadFromPhysicalMemoryAddress(kLastWordOfThePage), 0xCAFE0001U);
+  EXPECT_EQ(ReadFromPhysicalMemoryAddress(kLastWordOfThePage + 4), 0xCAFE0002U);
+  // Written once more, the last word leaves the first word of the next page as it is.
+  WriteToPhysicalMemoryAddress(kLastWordOfThePage, 0xCAFE0003);
+  EXPECT_EQ(ReadFromPhysicalMemoryAddress(kLastWordOfThePage), 0xCAFE0003U);
   EXPECT_EQ(ReadFromPhysicalMemoryAddress(kLastWordOfThePage + 4), 0xCAFE0002U);
 }
 
@@ -68,7 +116,12 @@
 
 TEST(PhysicalMemory, TheKernelsOwnMemoryIsRefused) {
   EXPECT_SYSTEM_ERROR(ReadFromPhysicalMemoryAddress(kKernelsMemory), EPERM, systext::kMapError);
+  WriteRow(kRowValues);
   EXPECT_SYSTEM_ERROR(WriteToPhysicalMemoryAddress(kKernelsMemory, 0), EPERM, systext::kMapError);
+  // The refused write did not land in the row instead, and the next write is carried out.
+  EXPECT_EQ(ReadRow(), kRowValues);
+  WriteToPhysicalMemoryAddress(kRow, 0x600DF00D);
+  EXPECT_EQ(ReadFromPhysicalMemoryAddress(kRow), 0x600DF00DU);
 }
 
 TEST(PhysicalMemory, AnAddressWhereNothingAnswersEndsTheProcessWithABusError) {
@@ -83,17 +136,21 @@
 }
 
 TEST(PhysicalMemory, AnUnprivilegedProcessIsRefused) {
+  WriteRow(kRowValues);
   const int status = StatusOfAnotherProcess([] {
-    // Only the child gives up its privileges; its exit code, 1 if any expectation in it failed, is
-    // what the parent checks.
+    // Only the child gives up its privileges; the parent checks its exit code, 1 if any expectation
+    // in it failed, and then, still privileged, that the row is as it was.
     BecomeOrdinaryUser();
     EXPECT_SYSTEM_ERROR(ReadFromPhysicalMemoryAddress(kWords), EACCES, systext::kMemoryError);
+    EXPECT_SYSTEM_ERROR(WriteToPhysicalMemoryAddress(kRow, 0), EACCES, systext::kMemoryError);
     return testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadRow(), kRowValues);
 }
 
 TEST(PhysicalMemory, WithoutTheDeviceTheOpeningsErrorIsReported) {
+  WriteRow(kRowValues);
   const int status = StatusOfAnotherProcess([] {
     // An empty folder instead of the devices, for this process alone.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
@@ -102,17 +159,20 @@
       return 2;
     }
     EXPECT_SYSTEM_ERROR(ReadFromPhysicalMemoryAddress(kWords), ENOENT, systext::kMemoryError);
-    EXPECT_SYSTEM_ERROR(WriteToPhysicalMemoryAddress(kWords, 0), ENOENT, systext::kMemoryError);
+    EXPECT_SYSTEM_ERROR(WriteToPhysicalMemoryAddress(kRow, 0), ENOENT, systext::kMemoryError);
     return testing::Test::HasFailure() ? 1 : 0;
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
     GTEST_SKIP() << "the devices can't be hidden here";
   }
   EXPECT_EQ(status, 0);
+  // The devices were hidden from the child alone, so the parent can still look at the row.
+  EXPECT_EQ(ReadRow(), kRowValues);
 }
 
 TEST(Guarded, TheRegistersOfADeviceThatHasADriverAreRefused) {
   EXPECT_SYSTEM_ERROR(ReadFromPhysicalMemoryAddress(kConsoleUart), EPERM, systext::kMapError);
+  EXPECT_SYSTEM_ERROR(WriteToPhysicalMemoryAddress(kConsoleUart, 0), EPERM, systext::kMapError);
 }
 
 TEST(Guarded, MemoryThatTheKernelWasToldToLeaveOutIsNot) {
